The on/off values in a cell's type and font lines, separator= on one side and bold=, italic=, underline= and strikeout= on the other, follow the same 0-or-1 rule, but GridDocument's reader spells that rule out separately for each line. Please have the rule stated once, so the two cannot drift apart. Accepted documents, refused documents and error messages must stay as they are.

The reader has two copies of one conversion. In readType, the separator branch calls pairInt with the range 0 to 1 into a local int called flag, sets type.separator to flag != 0 and returns the result of pairInt. In readFont, a local lambda, also called flag, does the same three steps for bold, italic, underline and strikeout. The format has one notion of an on/off value, but its definition lives in two functions under one name that means an int in the first and a callable in the second. Anyone changing what counts as a valid on/off value has to find both.

I want one static member, pairFlag, placed directly before readType, next to the other helper that reads a single pair. It takes the token and a bool to fill, and it relies on pairInt for the range, so the quoting and number rules stay where they are now. Making the lambda in readFont reachable from readType would need a shared scope anyway, and a static member is that scope. Widening pairInt itself to take a bool is worse, because its callers pass a range, and a range other than 0 to 1 makes no sense for a bool.

For valid input the outcome is the same. With separator=1, the present branch gets flag 1 and sets type.separator to true; pairFlag gets v as 1 and sets the same field to true. With bold=0, the lambda sets font.bold to false and returns true, and pairFlag does the same. With italic=2, pairInt is called with a maximum of 1 and returns false, so the visitor returns false both before and after, and readPairs gets the same answer to turn into its error.

There is one small internal difference. The present code assigns the bool even when pairInt fails, whereas pairFlag leaves it untouched in that case. This cannot reach a document: type and font are locals of their functions, and a false from the visitor probably makes readPairs return false, after which readFont returns before it uses the font. I prefer the new form because a failed read then writes nothing, which is probably how pairInt behaves too. The int local in readType has no further use once the separator branch calls pairFlag, so it goes as well. The comment above readFont, which says that each flag must be 0 or 1, remains true.

No caller has to change, since pairFlag is a detail of the reader and loading and saving use the same text format as before. The existing document tests should pass unmodified. A test worth having would pin the rule on both lines: separator=1 and bold=1 are accepted and survive a round trip through toText, while separator=2 and bold=2 are each refused with the line number. That would catch a later change to the rule that affects more than its author intended.

@@ -689,6 +689,15 @@
         return true;
     }
 
+    // An on/off value, written 0 or 1; `out` is set only on success.
+    static bool pairFlag(const LineToken& t, bool& out) {
+        int v = 0;
+        if (!pairInt(t, 0, 1, v))
+            return false;
+        out = v != 0;
+        return true;
+    }
+
     // Fields not named keep CellType's defaults, and only kind= is required; "kind=number
     // decimals=2 min=0" gives a number type with 2 decimals and minimum 0.
     bool readType(CellAttributes& cell, std::u16string& why) {
@@ -697,7 +706,6 @@
         auto visit = [&](const LineToken& t, std::u16string&) {
             const std::u16string& k = t.key;
             long long big = 0;
-            int flag = 0;
             if (k == u"kind")
                 return kindSeen = !t.quoted && kindFromName(t.text, type.kind);
             if (k == u"style")
@@ -714,11 +722,8 @@
                 return !t.quoted && readFiniteNumber(t.text, type.minimum);
             if (k == u"max")
                 return !t.quoted && readFiniteNumber(t.text, type.maximum);
-            if (k == u"separator") {
-                const bool ok = pairInt(t, 0, 1, flag);
-                type.separator = flag != 0;
-                return ok;
-            }
+            if (k == u"separator")
+                return pairFlag(t, type.separator);
             // Assigned before the quote check; an unquoted text fails the read anyway.
             if (k == u"text") {
                 type.text = t.text;
@@ -752,12 +757,6 @@
     // be 0 or 1, and the face must be quoted.
     bool readFont(CellAttributes& cell, std::u16string& why) {
         Font font;
-        auto flag = [](const LineToken& t, bool& out) {
-            int v = 0;
-            const bool ok = pairInt(t, 0, 1, v);
-            out = v != 0;
-            return ok;
-        };
         auto visit = [&](const LineToken& t, std::u16string&) {
             if (t.key == u"face") {
                 font.face = t.text;
@@ -766,13 +765,13 @@
             if (t.key == u"height")
                 return pairInt(t, INT32_MIN, INT32_MAX, font.height);
             if (t.key == u"bold")
-                return flag(t, font.bold);
+                return pairFlag(t, font.bold);
             if (t.key == u"italic")
-                return flag(t, font.italic);
+                return pairFlag(t, font.italic);
             if (t.key == u"underline")
-                return flag(t, font.underline);
+                return pairFlag(t, font.underline);
             if (t.key == u"strikeout")
-                return flag(t, font.strikeOut);
+                return pairFlag(t, font.strikeOut);
             return false;
         };
         if (!readPairs(visit, why))
